When an update cannot be placed because something in the program folder is in the way, the install reports only the first obstacle: a folder where a file must go, or a file where a folder is needed. Whoever clears it and tries again then runs into the next one. PlaceEntries should name every such obstacle in one message, each one once, with the same wording per path as today and separated by "; ". It should do so before it places any entry and ahead of other placing errors. A single obstacle should read exactly as it does now.

PlaceEntries walks the entries in archive order and returns as soon as one of them fails. That is right for an unexpected system error, but it is unhelpful for a conflict that is already there before the walk starts. A folder sitting where a file must go, or a regular file sitting where a folder is needed, can be found without changing anything. The present loop still discovers such a conflict only when it reaches that entry, and it says nothing about conflicts further on.

The cost falls on the person reading the message. InstallArchive undoes everything when a step fails, so the folder is back in its old state, and the user removes the one path that was named. The next attempt extracts the whole archive again and stops at the next conflict. With three conflicts, that makes three failed installs before one can succeed.

Take the folder /srv/app/ and the entries readme.txt, help/a.txt, help/b.txt and data.bin, where /srv/app/help is a regular file and /srv/app/data.bin is a folder. Under the present lines readme.txt is moved into place first. Then MakeFolders finds that help is not a directory and returns "/srv/app/help: Not a directory", taking the usual English system text. Nobody learns about data.bin until the next attempt.

With a check in front of the loop, the same input gives "/srv/app/help: Not a directory; /srv/app/data.bin: Is a directory", and readme.txt is not touched. If data.bin is the only conflict, the result is "/srv/app/data.bin: Is a directory", which is what SetAside reports for that path today. So a caller or a test that knows the single-conflict text still gets it.

I considered letting the existing loop continue after a failure and collect the messages. That would keep moving files for an install that is already lost, and every one of those renames would have to be undone afterwards. It would also mix real system errors with conflicts, although an error such as a full disk is likely to repeat for each later entry. A separate pass that only reads is cleaner, because it either finds conflicts and stops or leaves the loop as it is.

The check belongs at the start of PlaceEntries and not before the backup step. InstallArchive calls MoveTargetToBackup first, and that step can free the target's path even when a folder stood there. A check made earlier would then report an obstacle that is about to disappear. At the start of PlaceEntries the folder is in exactly the state that the entries will meet.

The check must agree with the placing code about what counts as an obstacle, otherwise it would refuse installs that work today. MakeFolders uses stat, so a link to a folder is accepted on the way to an entry, and ObstacleTo does the same for the needed folders. For the destination of a file entry it uses lstat, because a link there is not a folder in its own right and can be set aside. If I used stat there, a file entry replacing a link to a folder would suddenly be rejected.

To keep the two walks from drifting apart, I take the prefix logic out of MakeFolders and put it into FoldersFor, which both then use. For "a/b/c.txt" it gives "a" and "a/b", and with includingLast also "a/b/c.txt", which are the paths that the present while loop visits, in the same order. A name without a slash gives no folders for a file entry and just the name itself for a folder entry. The loop in MakeFolders also becomes easier to read, since the last flag and the break are no longer needed.

When stat fails on a needed folder, ObstacleTo returns an empty string. If the folder is missing, nothing below it can be in the way, and MakeFolders creates it later. Other errors, such as a folder that may not be searched, are not conflicts of this kind. They stay with the placing loop, which reports them with the reason from errno as it does now.

One consequence is a change of order. If an early entry would fail with some other error and a later entry has a conflict, today's message is about the early entry, while the new one names the conflict. I accept that, because the conflict is certain and can be found without moving anything. The task also asks for conflicts to come first.

Several entries often share one obstacle. In the example, help/a.txt and help/b.txt are both stopped by the same file, and naming it twice would only be noise. ObstaclesTo therefore skips a text that it already holds, using std::find, which needs the algorithm header. A linear search is enough, because the list holds only the distinct conflicts and is empty in a normal install. Archive order is kept, so the first path in the message is the first conflict in the archive.

The header file stays as it is, so the new helpers are free functions in the unnamed namespace. They cannot call the private member Failure, and they have no failing system call behind them whose errno they could use. ReasonFor takes the error number as an argument and holds the one copy of the "path: reason" format. Failure passes errno to it, while MakeFolders and SetAside pass ENOTDIR and EISDIR directly. They then no longer assign errno just to shape a message, and the comment in Failure has to say so.

The checks in MakeFolders and SetAside remain necessary. Something else can create a file or a folder between the check and the placing. StagedPlacement.h also says that a file already at the backup path is set aside, and that happens before PlaceEntries runs. A folder at that path is therefore still reported alone, by the backup step.

A test should pin down the mixed example: both paths in the message in archive order, help named once, and readme.txt still in the staging folder when PlaceEntries returns. A second test should have one conflict and expect the exact text without a separator. Two more cases guard against refusing too much: a link to a folder on the way to an entry, and a link to a folder at a file entry's own destination. Both should still install.

@@ -3,12 +3,15 @@
  * in the RollbackJournal so a failure can be undone. MoveTargetToBackup runs before PlaceEntries:
  * it renames the current target to its backup and remembers its permission bits. PlaceFile then
  * gives those bits to the new file at that path. Anything already at a destination is renamed into
- * the aside area, never overwritten, and folders are never replaced.
+ * the aside area, never overwritten, and folders are never replaced. PlaceEntries looks for such
+ * folders, and for files where folders are needed, before it places anything, and reports them
+ * all at once.
  */
 #include "StagedPlacement.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +20,66 @@
 // The permission bits of a regular file, -1 for anything else.
 int RegularFilePermissions(const struct stat& status) {
     return S_ISREG(status.st_mode) ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+// The message for `path`, with the system's text for `error`.
+std::string ReasonFor(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// The folders that the entry `name` needs, outermost first. For "a/b/c.txt" these are "a" and
+// "a/b", and with includingLast also "a/b/c.txt".
+std::vector<std::string> FoldersFor(const std::string& name, bool includingLast) {
+    std::vector<std::string> folders;
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+        folders.push_back(name.substr(0, end));
+    }
+    if (includingLast) {
+        folders.push_back(name);
+    }
+    return folders;
+}
+
+// What is in the way of `entry` inside `folder`: something else where a folder is needed, or a
+// folder where the file goes. Returns "" when there is no such obstacle.
+std::string ObstacleTo(const std::string& folder, const StagedEntry& entry) {
+    struct stat status {};
+    for (const std::string& needed : FoldersFor(entry.name, entry.folder)) {
+        const std::string path = folder + needed;
+        // Nothing below a missing folder can be in the way. Other errors are left to the placing.
+        if (stat(path.c_str(), &status) != 0) {
+            return "";
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return ReasonFor(path, ENOTDIR);
+        }
+    }
+    if (entry.folder) {
+        return "";
+    }
+    const std::string destination = folder + entry.name;
+    // lstat, as a link to a folder can be set aside like a file.
+    const bool folderInTheWay =
+        lstat(destination.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return folderInTheWay ? ReasonFor(destination, EISDIR) : "";
+}
+
+// The obstacles to all `entries`, in archive order and separated by "; ", or "" without any.
+std::string ObstaclesTo(const std::string& folder, const std::vector<StagedEntry>& entries) {
+    std::vector<std::string> obstacles;
+    for (const StagedEntry& entry : entries) {
+        const std::string obstacle = ObstacleTo(folder, entry);
+        // A file where a folder is needed stops every entry of that folder, but is named once.
+        if (!obstacle.empty() &&
+            std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end()) {
+            obstacles.push_back(obstacle);
+        }
+    }
+    std::string joined;
+    for (const std::string& obstacle : obstacles) {
+        joined += (joined.empty() ? "" : "; ") + obstacle;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -51,6 +114,11 @@
 }
 
 std::string StagedPlacement::PlaceEntries(const std::vector<StagedEntry>& entries) {
+    // Checked for all entries first, so that one message names everything that has to be cleared.
+    const std::string obstacles = ObstaclesTo(m_folder, entries);
+    if (!obstacles.empty()) {
+        return obstacles;
+    }
     for (const StagedEntry& entry : entries) {
         // A folder entry makes its whole path, the last component included. A file entry makes
         // only its parents and is then moved.
@@ -94,39 +162,26 @@
 }
 
 std::string StagedPlacement::MakeFolders(const std::string& name, bool includingLast) {
-    // Checks each prefix that ends before a '/'. For "a/b/c.txt" that is "a", then "a/b", and with
-    // includingLast also "a/b/c.txt".
-    size_t end = name.find('/');
-    while (end != std::string::npos || includingLast) {
-        const bool last = end == std::string::npos;
-        const std::string path = m_folder + (last ? name : name.substr(0, end));
+    for (const std::string& folder : FoldersFor(name, includingLast)) {
+        const std::string path = m_folder + folder;
         struct stat status {};
         // stat, unlike lstat, follows a link, so a link to a folder counts as a folder on the way.
         if (stat(path.c_str(), &status) == 0) {
             if (!S_ISDIR(status.st_mode)) {
-                // Since stat succeeded, errno carries no meaning here, so ENOTDIR is set for the
-                // message.
-                errno = ENOTDIR;
-                return Failure(path);
+                return ReasonFor(path, ENOTDIR);
             }
         } else if (errno != ENOENT || !m_journal.MakeFolder(path)) {
             return Failure(path);
         }
-        if (last) {
-            break;
-        }
-        // Searching from end + 1 finds the next separator. When none remains, the loop either ends
-        // or, with includingLast, takes the whole name once more.
-        end = name.find('/', end + 1);
     }
     return "";
 }
 
 std::string StagedPlacement::SetAside(const std::string& path, const struct stat& status) {
-    // A folder in the way is reported as EISDIR rather than moved.
+    // A folder in the way is reported as EISDIR rather than moved. PlaceEntries has looked for
+    // those already, so this meets one at the backup path or one that appeared since.
     if (S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        return Failure(path);
+        return ReasonFor(path, EISDIR);
     }
     // Numbered, as files of one name can come from several folders.
     const std::string aside = m_staging.AsidePath() + std::to_string(++m_setAsideCount) + "-" +
@@ -135,7 +190,7 @@
 }
 
 std::string StagedPlacement::Failure(const std::string& path) const {
-    // Uses errno as the last failing call left it, so callers report straight after the failure or
-    // set errno themselves.
-    return path + ": " + std::strerror(errno);
+    // Uses errno as the last failing call left it, so callers report straight after the failure.
+    // Where no call failed, ReasonFor takes the error instead.
+    return ReasonFor(path, errno);
 }
